When a text variable file is not read to its end and is still within the size limit, the check says nothing about its size fields, even when they are plainly wrong. A header that states a size of zero goes unmentioned although far more bytes than that have already been read. Please report the sizes as wrong in that case too, whenever a stated size is too small for the bytes already read. A stated size that the unread rest of the file could still make right must not be reported. Findings for files read to their end stay as they are.

`FileCheck::finish` returns early when `complete` is false and `length_` is at most `max_file_size`, with the remark that the length is not known. That return comes before `file_size` and `data_size` are read from the header, so `found.sizes` keeps its default of false however absurd the two fields are. The caution is right for an equality test, because the fields cannot be compared for equality with a length nobody knows. It goes too far, though, because something about the length is known.

The bytes counted in `length_` are a lower bound: the file is at least that long, whatever follows. A size field is accepted when it is the true size or one short of it. So a field that is more than one short of the bytes already read cannot be right for any possible end of the file. That conclusion needs no further reading, and it is the case I want to report through the existing `sizes` finding.

Take a file of which 200 bytes are read, with `complete` false and both size fields zero. Under the present lines `finish` returns early and `sizes` is false. Under the new lines the file size is tested as 0 + 1 >= 200, which fails, so `sizes` becomes true. The data size fails as well: `data_size_offset` is 86, so the 200 bytes give 200 - 88 - 2 = 110 as the least the data size can be, and 0 + 1 is below that.

Now take a sound file of 300 bytes of which 200 are read. Its file size says 300 and its data size says 210. Against the lower bounds of 200 and 110 both fields pass, so `sizes` stays false, as it is today. This matters as much as the first example, because a note about wrong sizes on a healthy file that merely could not be read to its end would mislead the user.

I put the comparison into one small `constexpr` function, `size_fits`, which takes the stated size, the counted size and an `Extent` that says whether the count is the whole or a part. Both fields need the same rule, and writing two inequalities next to the four existing ones would make the condition in `finish` hard to check by eye. The tolerance of one for older writers then stands in a single place and applies to both ways of comparing. Writing it as `stated + 1` also avoids a subtraction on an unsigned count.

A simpler idea would be to drop the early return and keep the equality tests. That would be wrong, since the 300-byte file above would then be reported for stating 300 when 200 bytes were read. Comparing the two fields with each other is another possibility, but it answers a different question from whether a field is too small for what was read. I keep to the lower bound, which is easy to explain from the bytes in hand.

Files past the limit need care. Today the early return does not apply to them, so they get the equality tests even when `complete` is false. I keep that by choosing `Extent::whole` whenever `complete` is true or `length_` exceeds `max_file_size`. Their `sizes` result is therefore the same as before, and so is the result for files that were read to their end, because `size_fits` accepts the same two values there.

With the early return gone, the checksum comparison needs its own guard. The last two bytes read are the stored checksum only if the file was read to its end, so the return after the sizes now also fires when `complete` is false. Files past the limit still return at that point. The `checksum` finding therefore stays false for a partly read file, exactly as now. The caller probably turns each finding into a note, so the visible effect should be one more note in the new case; how it words that note for a partial read still has to be checked.

Tests should pin the boundary on each field separately. With 200 bytes read and `complete` false, a file size of 199 passes and 198 is reported; a data size of 109 passes and 108 is reported. A sound header on a partial read must give no `sizes` finding, and `checksum` must stay false throughout. The arithmetic of `size_fits` can be pinned at compile time, so I put a few `static_assert` lines beside it for both extents, including a stated size above the count, which only a partial read may accept.

@@ -5,6 +5,28 @@
 #include <string_view>
 
 namespace varfile {
+
+namespace {
+
+// What the bytes counted are of the file: the whole of it, or a part that
+// more bytes may follow.
+enum class Extent : std::uint8_t { whole, part };
+
+// Whether a size field fits the size counted. A field is accepted true and
+// one short, as older writers left them. The count of a part is only the
+// least the size can be: a field that states more may still prove right,
+// but one more than one short of the count is wrong however the file ends.
+constexpr bool size_fits(std::uint64_t stated, std::uint64_t counted, Extent extent) {
+  if (extent == Extent::part) return stated + 1 >= counted;
+  return stated == counted || stated + 1 == counted;
+}
+
+static_assert(size_fits(95, 95, Extent::whole) && size_fits(94, 95, Extent::whole));
+static_assert(!size_fits(96, 95, Extent::whole) && !size_fits(93, 95, Extent::whole));
+static_assert(size_fits(96, 95, Extent::part) && size_fits(94, 95, Extent::part));
+static_assert(!size_fits(93, 95, Extent::part));
+
+}  // namespace
 
 void FileCheck::feed(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
@@ -46,9 +68,11 @@
   if (variables != 1) found.variables = variables;
   if (header_[type_offset] != text_type) found.type = header_[type_offset];
   found.unterminated = !terminated;
-  if (!complete && length_ <= max_file_size) return found;  // the length is not known
 
-  // Both sizes are accepted true and one short, as older writers left them.
+  // Short of its end, a file's length is not known, only that it is no less
+  // than the bytes read. A file past the limit is judged by the bytes read
+  // as if they were all.
+  const Extent extent = complete || length_ > max_file_size ? Extent::whole : Extent::part;
   const std::uint64_t file_size = static_cast<std::uint64_t>(header_[file_size_offset]) |
                                   static_cast<std::uint64_t>(header_[file_size_offset + 1]) << 8 |
                                   static_cast<std::uint64_t>(header_[file_size_offset + 2]) << 16 |
@@ -56,11 +80,12 @@
   const std::uint64_t data_size =
       static_cast<std::uint64_t>(header_[data_size_offset]) << 8 | header_[data_size_offset + 1];
   // The data size counts what follows it through the closing byte: all but
-  // the checksum.
-  const std::uint64_t true_data_size = length_ - (data_size_offset + 2) - 2;
-  found.sizes = (file_size != length_ && file_size != length_ - 1) ||
-                (data_size != true_data_size && data_size != true_data_size - 1);
-  if (length_ > max_file_size) return found;
+  // the checksum. For a part of a file this is the least it can be.
+  const std::uint64_t counted_data_size = length_ - (data_size_offset + 2) - 2;
+  found.sizes = !size_fits(file_size, length_, extent) ||
+                !size_fits(data_size, counted_data_size, extent);
+  // The last bytes read are the checksum only at the file's end.
+  if (!complete || length_ > max_file_size) return found;
 
   // The checksum is the sum of the bytes from the data size through the
   // closing byte, or 255 more where a one-short data size carried into its
